The rule for which cells of a wireless grid row carry a background colour is written out twice, once for showing a device and once for clearing the grid. State it in one place so the two cannot drift apart. The colours shown must stay the same.

Showing a device and clearing the grid each have a loop that starts at column 1, stops before column 13 and calls SetBrushColor on the properties of every cell in between. The two loops differ only in the row and the colour: the first uses row r with Row_Encrypted or Row_Plain, the second uses row 1 with clWhite. The reason for starting at 1 is that column 0 is fixed and keeps the grid's own colour, but that is explained only in the comment on Row_Encrypted, away from both loops. If someone changed the range in one loop only, clearing could leave a coloured cell behind or paint one that was never coloured.

I put the loop into a small file-local function, ColorDataRow, which takes the grid, the row and the colour. It sits directly under the two colour constants, and the remark about column 0 moves to it, since the function is now what enforces that rule. The comment on the constants then only has to say which devices each colour is for. A private method of the window would also work, but it needs a declaration in the header for something that uses nothing of the window except its grid. The text loops stay as they are, because they cover columns 0 to 12 and so follow a different range.

For an encrypted device in row 2, the present loop gives columns 1 to 12 the colour RGB(0xFF, 0xBB, 0xB9). ColorDataRow gets row 2 and the same colour and makes the same twelve calls. When the grid is cleared, columns 1 to 12 of row 1 become clWhite, both now and afterwards. Column 0 is skipped in both cases.

The order around the calls also stays: the image is set before the colour, Invalidate still follows, and clearing still blanks the text before it resets the colour. The existing test that expects RGB(0xA8, 0xFF, 0xA8) in column 3 for a plain device keeps its meaning. A useful further test would check columns 1 and 12 after showing a device and again after clearing, because those are the ends of the shared range.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Background of columns 1 to 12 of a row whose device sends encrypted data. Row_Plain is used for
-// every other device. Column 0 is fixed and keeps the grid's own colour.
+// Row background for a device that sends encrypted data. Row_Plain is used for every other device.
 constexpr TColor Row_Encrypted = RGB(0xFF, 0xBB, 0xB9);
 constexpr TColor Row_Plain = RGB(0xA8, 0xFF, 0xA8);
+
+// Sets the background of columns 1 to 12 of a data row. Column 0 is fixed and keeps the grid's own
+// colour.
+void ColorDataRow(TProStringGrid& grid, int row, TColor color) {
+  for (int c = 1; c < 13; ++c)
+    grid.CellProperties(c, row)->SetBrushColor(color);
+}
 
 // Prints upper-case hex, zero-padded to at least `digits` places, and never cuts a longer value:
 // Hex(0x1A, 4) gives "001A" and Hex(0x12345, 4) gives "12345".
@@ -113,8 +119,7 @@
   // means encrypted and 1 means plain, matching the order of IL_Wireless_Table.
   ASG_Wireless->RemoveImageIdx(12, r);
   ASG_Wireless->AddImageIdx(12, r, s.Cripted ? 0 : 1, haCenter, vaCenter);
-  for (int c = 1; c < 13; ++c)
-    ASG_Wireless->CellProperties(c, r)->SetBrushColor(s.Cripted ? Row_Encrypted : Row_Plain);
+  ColorDataRow(*ASG_Wireless, r, s.Cripted ? Row_Encrypted : Row_Plain);
   ASG_Wireless->Invalidate();
 }
 
@@ -126,8 +131,7 @@
   ASG_Wireless->SetRowCount(2);
   for (int c = 0; c < 13; ++c)
     ASG_Wireless->SetCells(c, 1, "");
-  for (int c = 1; c < 13; ++c)
-    ASG_Wireless->CellProperties(c, 1)->SetBrushColor(clWhite);
+  ColorDataRow(*ASG_Wireless, 1, clWhite);
 }
 
 void TFScanDecode::ASG_WirelessClickCell(TObject*, int ARow, int) {
